When a check in the clickable-spot window tests fails, the output is hard to act on. The message lists shown after a click, and the keypad modes asked for, are compared as raw enum values. Pointer and character positions are not given as readable coordinates, and two joke cases on the same spot leave the same trace. A failed comparison of these lists, of the floating caption or of a walk's end position should give ids and coordinates as numbers. After a click it should also describe the scene as it was when the button went down. No check may become weaker.

These tests drive a scripted pointer and player, so a failure has to be understood from its text alone. The checks themselves are sound, but much of what they print is not useful. `vistos` is a vector of `M`, a scoped enum with no conversion to an integer. GoogleTest probably prints such values as raw bytes, so a wrong message shows up as two byte dumps that somebody has to decode before looking up the ids.

The file already solves this for one type. `nombres` turns a list of `C` into text, and the hover check compares two of those strings. The message lists deserve the same treatment, and so does `marcados`, the list of keypad modes. The cause is only that `nombres` accepts a vector of `C` and nothing else.

I make `nombres` a template over the id type instead of writing one overload per enum. There is one trap. Calls such as `nombres({C::brazo})` pass a braced list, from which the element type of a `std::vector` parameter cannot be deduced. Giving the template parameter the default `C` resolves this: those calls keep compiling and mean what they mean now, while a real vector of `M` or `teclado::modo` has its type deduced. A braced list of `M` still needs its vector type spelled out, which is why the visiting-hours check keeps `std::vector<M>`.

Comparing strings in place of vectors must not loosen anything. Each id becomes its integer value preceded by a space, in order, so two different lists never give the same text. Take an expected list with ids 5 and 9 and an actual list with only 5. The present check fails with two dumps of enum values, whereas the new one fails with `{ 5 }` against `{ 5 9 }`, and the missing second message is obvious.

Positions have a similar problem. The hover check passes `raton::coordenadas()` through `::testing::PrintToString`, but `sf::Vector2f` has no stream operator in SFML, so that text is probably a byte dump as well, although its author clearly wanted coordinates. A small `punto` helper writes both components with `std::to_string`, whose six decimals are enough to show the fractions of a pixel that a pointer position can carry.

For the end position of a walk I do not compare strings. `std::to_string` rounds, so two floats that differ very slightly could give the same text, and the check would become weaker. The comparison stays on the `sf::Vector2f` values, and the coordinates go only into the message. If the character stops at (262, 542) when (254, 542) is expected, the check fails exactly as it does today, but the text now says that it ended at `(262.000000, 542.000000)` and names the expected point beside it.

Knowing which messages appeared is only half of a diagnosis. When a click shows nothing, the first question is whether the pointer was over the spot at all, and the second is whether the character stood where the spot wants it. I therefore add `situacion`, which describes the spots under the pointer, the pointer in both coordinate systems, the current view, and the active character with its view and feet. The hover check uses it directly in place of its own two coordinates.

After a click it is too late to ask. Answering a joke's question moves the scripted pointer onto a yes or no button, and a walk or a telephone call can move the character and the camera. A description built when the check fails would show that later state and could mislead. So `clic` stores the description in `al_pulsar` before it raises `CLIC_IZDO`, and the checks on the click's results print that stored text. `clic` has to stop being static for this, which costs nothing because it is called from test bodies that are members of the fixture.

I considered asserting before each click that the expected spot is under the pointer. That would add a new requirement to cases that have their own purpose, and where spots overlap the exact list would need care. The description gives the same information on failure without changing what passes. It only reads state, through `encima` and the same pointer functions that the hover check already uses, so recording it should not affect how the click is handled.

`situacion` dereferences `jugadores::jugador_activo()`, so it needs somebody under control. The click tests put a character in place through `pies_en` or `controla` before pressing, and the hover check does so at the start of its pass. I see no need for a fallback text for a state in which these tests would have no meaning anyway.

The joke cases have one more gap. Their trace is only `"comment "` plus the id, yet each row also carries `c.contesta`, and the table probably tries some spots with more than one answer. Two rows for id 65, one answering yes and one answering no, both leave `comment 65` today, so a failure does not say which row broke. With the answer in the trace they read `comment 65, answer set to yes` and `comment 65, answer set to no`, and a question that gets closed has its own wording. I say "set to" because some spots ask nothing and ignore the answer.

The floating caption is a single id, so converting both sides to `int` is enough, and the comparison is as strict as before. No separate test is needed, since this is all diagnostic text inside tests and the existing cases exercise the helpers whenever they run. What has to hold is that each comparison still accepts and rejects the same values, which is why the lists keep every id in order and the end position is still compared exactly.

@@ -33,12 +33,18 @@
 
 sf::Vector2f centro(const sf::FloatRect& r) { return {r.left + r.width / 2.f, r.top + r.height / 2.f}; }
 
-// Turned into text so that a failed comparison prints the ids of both lists.
-std::string nombres(const std::vector<C>& ids) {
+// Turned into text so that a failed comparison prints the ids of both lists: spots, messages or
+// keypad modes. C is the default because a list in braces, as in nombres({C::brazo}), leaves
+// nothing to deduce the type from.
+template <class Id = C>
+std::string nombres(const std::vector<Id>& ids) {
   std::string s = "{";
-  for (C id : ids) s += " " + std::to_string(int(id));
+  for (Id id : ids) s += " " + std::to_string(int(id));
   return s + " }";
 }
+
+// A point as text, for messages only: it is rounded, so comparisons stay on the point itself.
+std::string punto(sf::Vector2f p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 class Comentarios : public con_mensajes, protected persona_de_prueba {
  protected:
@@ -97,8 +103,20 @@
   }
   // A spot may have several rectangles; the middle of the first is used.
   static void raton_sobre(V v, C id) { raton_sobre(v, centro(comentarios::busca(id)->rectangulos.front())); }
+  // What the pointer is over and where the character under control stands, as text for a failed
+  // check. It needs somebody under control.
+  static std::string situacion() {
+    const jugador& j = *jugadores::jugador_activo();
+    return "spots under the pointer " + nombres(encima()) + ", mouse at " + punto(raton::coordenadas()) +
+           ", interface " + punto(raton::coordenadas_interfaz()) + ", current view " +
+           std::to_string(int(vistas::actual)) + ", character " + std::to_string(int(j.id)) + " in view " +
+           std::to_string(int(j.vista)) + " with its feet at " + punto(j.sprite->pie());
+  }
   // A left press handed to the comments.
-  static void clic() {
+  void clic() {
+    // Noted before the press, because answering it may move the pointer, the character and the
+    // camera.
+    al_pulsar = "when clicked: " + situacion();
     // The flag tells who took the press: a spot that answers lowers it, and one that does not
     // leaves it raised for the character's walk.
     CLIC_IZDO = true;
@@ -113,6 +131,7 @@
   }
 
   std::unique_ptr<articulo> nevera;
+  std::string al_pulsar;  // the situation just before the last click, for the checks after it
 };
 
 // --- Hover and caption ---------------------------------------------------------------------------
@@ -191,12 +210,12 @@
     j.sprite->usa_camino = c.como != extra::sin_camino;
     if (c.como == extra::ocultos) ESCENA.oculta_elementos();
     raton_en(c.camara, c.raton);
-    EXPECT_EQ(nombres(encima()), nombres(c.esperados)) << "mouse at " << ::testing::PrintToString(raton::coordenadas())
-                                                       << ", interface " << ::testing::PrintToString(raton::coordenadas_interfaz());
+    EXPECT_EQ(nombres(encima()), nombres(c.esperados)) << situacion();
     // The hover test above reads the pointer directly, while the caption is only brought up to
     // date by a pass of the scene.
     ESCENA.run();
-    EXPECT_EQ(mensajes::id_mensaje_flotante, c.titulo);
+    // As numbers, so that a wrong caption prints its message id.
+    EXPECT_EQ(int(mensajes::id_mensaje_flotante), int(c.titulo)) << "floating caption; " << situacion();
     // Checked in both directions: the look caption must be in the scene when expected and must
     // have left it when the next case shows another title or none.
     EXPECT_EQ(ESCENA.contiene(mensajes::map_mensajes.at(M::mirar)), c.titulo == M::mirar);
@@ -236,7 +255,7 @@
   ASSERT_EQ(nombres(encima()), nombres({C::brazo, C::turno_visitas}));
   olvida();
   clic();
-  EXPECT_EQ(vistos, std::vector<M>{M::turno_visitas});
+  EXPECT_EQ(nombres(vistos), nombres(std::vector<M>{M::turno_visitas})) << "messages shown; " << al_pulsar;
   EXPECT_FALSE(CLIC_IZDO);
   EXPECT_FALSE(m.sprite->moviendo_a_xy) << "a spot that takes the click stops the walk";
 }
@@ -298,9 +317,11 @@
       olvida();
       marcados.clear();
       clic();
-      EXPECT_EQ(vistos, c.vistos);
-      EXPECT_EQ(errores, c.errores);
-      EXPECT_EQ(marcados, c.marca ? std::vector<teclado::modo>{teclado::modo::telefono} : std::vector<teclado::modo>{});
+      EXPECT_EQ(nombres(vistos), nombres(c.vistos)) << "messages shown; " << al_pulsar;
+      EXPECT_EQ(errores, c.errores) << "error sounds; " << al_pulsar;
+      const std::vector<teclado::modo> una_llamada{teclado::modo::telefono}, ninguna;
+      EXPECT_EQ(nombres(marcados), nombres(c.marca ? una_llamada : ninguna))
+          << "modes the keypad was opened in; " << al_pulsar;
       EXPECT_EQ(TRUCOS_CTRL_ACTIVOS, c.trucos);
       EXPECT_EQ(veces(audio::sound_ovni), c.ovni ? 1 : 0);
       EXPECT_EQ(jugadores::map_jugadores.at(J::melonia)->liberado, c.reunidos);
@@ -378,7 +399,11 @@
   };
   LOGROS_SIN_GUARDAR = true;  // a close only asks to quit: the window stays for the next case
   for (const auto& c : casos) {
-    SCOPED_TRACE("comment " + std::to_string(int(c.id)));
+    // The answer is part of the trace, since the same joke may come with more than one.
+    const std::string respondido = c.contesta == respuesta::si   ? "answer set to yes"
+                                   : c.contesta == respuesta::no ? "answer set to no"
+                                                                 : "question closed with the window";
+    SCOPED_TRACE("comment " + std::to_string(int(c.id)) + ", " + respondido);
     const sf::Vector2f p = centro(comentarios::busca(c.id)->rectangulos.front());
     pies_en(J::einstein, c.vista, p);
     raton_sobre(c.vista, c.id);
@@ -389,8 +414,8 @@
     risas_al_verlo.reset();
     olvida();
     clic();
-    EXPECT_EQ(vistos, c.vistos);
-    EXPECT_EQ(veces(risas()), c.risas ? 1 : 0);
+    EXPECT_EQ(nombres(vistos), nombres(c.vistos)) << "messages shown; " << al_pulsar;
+    EXPECT_EQ(veces(risas()), c.risas ? 1 : 0) << "times the laughter was played; " << al_pulsar;
     if (c.risas) {
       EXPECT_EQ(risas_al_verlo, std::optional<bool>(true)) << "the laughter starts before the picture";
     }
@@ -439,8 +464,11 @@
     clic();
     // The walk takes place inside clic, so the message and the final position can be checked as
     // soon as it returns.
-    EXPECT_EQ(vistos, c.vistos);
-    EXPECT_EQ(j.sprite->get_posicion(), c.llega.value_or(c.desde));
+    EXPECT_EQ(nombres(vistos), nombres(c.vistos)) << "messages shown; " << al_pulsar;
+    const sf::Vector2f final_esperado = c.llega.value_or(c.desde);
+    EXPECT_EQ(j.sprite->get_posicion(), final_esperado)
+        << "the character ended at " << punto(j.sprite->get_posicion()) << ", expected " << punto(final_esperado)
+        << "; " << al_pulsar;
     // The click is used up even when the character could not get there, so it does not start an
     // ordinary walk afterwards.
     EXPECT_FALSE(CLIC_IZDO);
